Several asset checks pick their files by a spelled-out name and repeat that sheet's cell size and columns, although game/data_files.h already holds both under ids. If two rows of the list swap places against their ids, the rock-size and sound-length checks still pass. A misspelled name among the solid sprites silently drops that sheet's hole check. Have these checks take files and grids through the list's ids, and pin each id to its file. A missing or undersized sheet should also fail its test cleanly instead of being read past its end.

The list in game/data_files.h gives every sheet, picture and sound an id, and a sheet's row also holds its cell size, frame count and columns. The checks that need one particular file ignore those ids. They write "corvane.bmp", "rocka.bmp" or "rev.wav" as literals, and the ship and rock checks also repeat 36, 64, 32, 16, 10 and 15 from the same rows.

The more serious consequence is what these checks cannot see. The rest of the program presumably reaches a file through its id, so the pairing of id and row matters as much as the file's content. A check that opens "rockb.bmp" by name says nothing about which file SHEET_ROCKB stands for.

Suppose the rows of rocka.bmp and rockb.bmp trade places in data_sheets while the enum stays as it is. Today RockClassesDifferInSize calls area("rocka.bmp", 64, 10) and area("rockb.bmp", 32, 10), reads the same two files as before and passes. If area takes SHEET_ROCKA and SHEET_ROCKB instead, big is measured on the 32-pixel rocks and medium on the 64-pixel ones. The expectation that big exceeds three times medium then fails, which is the right answer.

LengthsFitTheirEvents has the same blind spot. It compares explode0.wav, explode1.wav and explode2.wav by name, while the events belong to SOUND_EXPLODE0, SOUND_EXPLODE1 and SOUND_EXPLODE2. With seconds taking an id, a swap of the last two sounds breaks the ordering that the test states.

The solid-sprite check has a quieter weakness. It compares each sheet's name with an array of literals, and a literal that matches no sheet is not noticed. If "bomb.bmp" were misspelled there, is_solid would be false for the bomb sheet, Holes would not be called for it, and its frames 7, 8 and 9 would count as fading, because 10 * 3 / 4 is 7. The test would still pass with less checked. With SHEET_BOMB in the array, a misspelling does not compile.

For sheets I index kSheets with the SHEET_* ids instead of going to data_sheets directly. Sheet_Spec already carries the name and the grid, so the loops and the single-sheet checks can share one type. This relies on kSheets starting with the rows of data_sheets in their order, so the new test compares kSheets[n.id].name as well as data_sheets[n.id].file. Pictures go through a small Picture_File helper, and sounds through kSounds[id].

Using ids everywhere gives something up: no check would then tie an id to a name. If the rows of lamer.bmp and hunter.bmp were swapped, every check that uses them would still pass, because they are all measured against the same limits. So I add DataFiles.EveryIdTakesItsOwnFile, which spells out the file for each of the sheet, picture and sound ids. The names are repeated there on purpose, and the size comparisons against DATA_SHEETS, DATA_PICTURES and DATA_SOUNDS make a new id without an entry fail.

I considered only adding that table and leaving the other checks on names. It would catch swapped rows, but the copied cell sizes and the silent miss in the solid array would remain. Deriving the expected names from the list would be worse, since the list would then be compared with itself.

The frame arithmetic is the other repetition: the solid, ship and rock checks each work out the column and row of a frame for themselves. Frame_Cell does this once from a Sheet_Spec and returns a Cell, and both Opaque and Holes take a Cell in place of four integers. Whole gives the full picture for the screen checks. For the rocks, Frame_Cell(s, 7) lands on the same cell as the old expression, in row 0 at seven cells from the left, because the columns are 10, 10 and 15.

A Cell also gives a natural place to check the bounds. At indexes b.pixels with no test, and RockClassesDifferInSize calls Opaque without first asserting a size. For a file that Parse_Bmp refuses, the picture is probably empty with width 0, so the present code reads pixel (0, 0) out of an empty vector. That may crash the test program and hide the results of the tests after it.

With Holds in front, Opaque on such a rockb.bmp records a failure that reads "cell 32 x 32 at 0, 0 of a picture 0 x 0" and returns 0, and the remaining tests still run. Holes returns -1 in that case, so its comparison with 0 fails as well. The ship check calls Holds itself, because its search for the nose reads pixels through At directly. In TheProjectLoaderReadsEveryFileAsStored I also assert that the ship's colour table has 1024 bytes before the loop indexes it, as the two palette tests before it already do.

The expectations themselves stay as strict as they are. The ship sheet still has to be 360 pixels wide, and I add an assertion of 40 frames, because facings 10, 20 and 30 are quarter turns only with that count. The centre becomes half the cell, which is still 18 for a 36-pixel cell, and the nose limits of 14 and 8 do not change. The digits keep their exemption from fading through their position: index DATA_SHEETS and above in kSheets is where the pictures that are cut like a sheet follow the sprite sheets.

In the game-over check the band for this game's score takes its height from the row of PICTURE_NUMBERS, which is 24, the same as the literal. The offsets 81 and 95 stay literal, because they come from how the digits are laid out on the screen and the list does not hold that. OneShotsFadeInAndOutWithoutClicks now walks the ids and skips SOUND_REV, so the exception belongs to the engine loop itself and not to the spelling of its file.

All of this should pass with the data folder as it stands: each id resolves to the same file as the literal it replaces, with the same grid. The new test covers what the content checks cannot tell apart, namely the pairing of every id with its file. A deliberate rename of an asset then needs one matching change in that table, which seems a fair price for noticing an accidental one.

@@ -64,6 +64,12 @@
 }
 const std::vector<const char*> kPictures = Whole_Pictures();
 const auto& kSounds = data_sounds;
+// A check that needs one certain file takes it by its id in the list, with
+// the grid the list gives it: kSheets[SHEET_*] (kSheets starts with the rows
+// of data_sheets, in their order), Picture_File(PICTURE_*), kSounds[SOUND_*].
+const char* Picture_File(int id) {
+  return data_pictures[id].file;
+}
 
 std::vector<std::string> All_Bmps() {
   std::vector<std::string> v;
@@ -111,17 +117,41 @@
   return b.pixels[(size_t)y * b.w + x];
 }
 
-// Opaque pixels of one cell.
-int Opaque(const Bmp& b, int x0, int y0, int w, int h) {
+// A rectangle of a picture: one frame of a sheet, or a part looked at alone.
+struct Cell {
+  int x, y, w, h;
+};
+Cell Frame_Cell(const Sheet_Spec& s, int frame) {
+  return {(frame % s.columns) * s.cell_w, (frame / s.columns) * s.cell_h, s.cell_w, s.cell_h};
+}
+Cell Whole(const Bmp& b) {
+  return {0, 0, b.w, b.h};
+}
+
+// Whether the picture holds all of the cell. A test failure when it does not:
+// a missing or short sheet is reported, not read past its end.
+bool Holds(const Bmp& b, const Cell& c) {
+  const bool holds = c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= b.w && c.y + c.h <= b.h;
+  EXPECT_TRUE(holds) << "cell " << c.w << " x " << c.h << " at " << c.x << ", " << c.y << " of a picture "
+                     << b.w << " x " << b.h;
+  return holds;
+}
+
+// Opaque pixels of one cell; 0 (and a failure) for a cell outside the picture.
+int Opaque(const Bmp& b, const Cell& c) {
+  if (!Holds(b, c)) return 0;
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += At(b, x, y) != 0;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) n += At(b, x, y) != 0;
   return n;
 }
 
 // Transparent pixels of a cell that the cell's border cannot reach through
-// other transparent pixels: holes punched into a solid sprite.
-int Holes(const Bmp& b, int x0, int y0, int w, int h) {
+// other transparent pixels: holes punched into a solid sprite. -1 (and a
+// failure) for a cell outside the picture.
+int Holes(const Bmp& b, const Cell& c) {
+  if (!Holds(b, c)) return -1;
+  const auto [x0, y0, w, h] = c;
   std::vector<uint8_t> seen((size_t)w * h, 0);
   std::vector<std::pair<int, int>> stack;
   for (int x = 0; x < w; ++x) {
@@ -167,7 +197,7 @@
 }
 
 TEST(Artwork, EveryPaletteIsTheShipSheetsWithBlackAndWhiteAtTheEnds) {
-  Bmp ship = Parse_Bmp("corvane.bmp");
+  Bmp ship = Parse_Bmp(kSheets[SHEET_CORVANE].name);
   ASSERT_EQ(ship.table.size(), 1024u);
   EXPECT_EQ(ship.table[0], 0);
   EXPECT_EQ(ship.table[1], 0);
@@ -189,7 +219,7 @@
 
 // The colours the game draws with by index must look as the code intends.
 TEST(Artwork, DrawingIndicesHaveTheirIntendedColours) {
-  Bmp ship = Parse_Bmp("corvane.bmp");
+  Bmp ship = Parse_Bmp(kSheets[SHEET_CORVANE].name);
   ASSERT_EQ(ship.table.size(), 1024u);
   auto rgb = [&](int i) {
     return std::vector<int>{ship.table[i * 4 + 2], ship.table[i * 4 + 1], ship.table[i * 4]};
@@ -217,7 +247,8 @@
 }
 
 TEST(Artwork, TheProjectLoaderReadsEveryFileAsStored) {
-  Bmp ship = Parse_Bmp("corvane.bmp");
+  Bmp ship = Parse_Bmp(kSheets[SHEET_CORVANE].name);
+  ASSERT_EQ(ship.table.size(), 1024u);
   for (const std::string& name : All_Bmps()) {
     SCOPED_TRACE(name);
     Bmp b = Parse_Bmp(name);
@@ -240,23 +271,24 @@
 
 TEST(Artwork, SolidSpritesFillEveryFrameWithoutTransparentHoles) {
   // Sprites that are solid bodies: every frame drawn, no index-0 holes.
-  const char* solid[] = {"corvane.bmp", "rocka.bmp", "rockb.bmp", "rockc.bmp", "bomb.bmp"};
-  for (const Sheet_Spec& s : kSheets) {
-    bool is_solid = false;
-    for (const char* n : solid) is_solid |= std::strcmp(n, s.name) == 0;
+  const int solid[] = {SHEET_CORVANE, SHEET_ROCKA, SHEET_ROCKB, SHEET_ROCKC, SHEET_BOMB};
+  for (int id = 0; id < (int)kSheets.size(); ++id) {
+    const Sheet_Spec& s = kSheets[id];
+    const bool is_solid = std::find(std::begin(solid), std::end(solid), id) != std::end(solid);
+    const bool is_digits = id >= DATA_SHEETS;  // the pictures cut like a sheet follow the sheets
     Bmp b = Parse_Bmp(s.name);
     ASSERT_GT(b.w, 0);
     for (int f = 0; f < s.frames; ++f) {
       SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(f));
-      int x0 = (f % s.columns) * s.cell_w, y0 = (f / s.columns) * s.cell_h;
-      int opaque = Opaque(b, x0, y0, s.cell_w, s.cell_h);
+      const Cell cell = Frame_Cell(s, f);
+      int opaque = Opaque(b, cell);
       // effects may have faded out in their last frames
-      bool fading = f >= s.frames * 3 / 4 && !is_solid && std::strcmp(s.name, "numbers.bmp") != 0;
+      bool fading = f >= s.frames * 3 / 4 && !is_solid && !is_digits;
       if (!fading) {
         EXPECT_GT(opaque, 0);
       }
       if (is_solid) {
-        EXPECT_EQ(Holes(b, x0, y0, s.cell_w, s.cell_h), 0);
+        EXPECT_EQ(Holes(b, cell), 0);
       }
     }
   }
@@ -264,19 +296,23 @@
 
 // Top-most, right-most opaque pixels of a ship frame, relative to the centre.
 TEST(Artwork, ShipFacingZeroPointsUpAndTheFacingsTurnClockwise) {
-  Bmp b = Parse_Bmp("corvane.bmp");
+  const Sheet_Spec& ship = kSheets[SHEET_CORVANE];
+  Bmp b = Parse_Bmp(ship.name);
   ASSERT_EQ(b.w, 360);
+  ASSERT_EQ(ship.frames, 40) << "the facings below are fortieths of a turn";
   auto extreme = [&](int f, int dx, int dy) {  // farthest opaque pixel along (dx, dy)
-    int x0 = (f % 10) * 36, y0 = (f / 10) * 36;
+    const Cell c = Frame_Cell(ship, f);
+    const int mid_x = c.w / 2, mid_y = c.h / 2;
     int best = -1000, bx = 0, by = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 36; ++x)
-        if (At(b, x0 + x, y0 + y)) {
-          int v = (x - 18) * dx + (y - 18) * dy;
+    if (!Holds(b, c)) return std::pair<int, int>{bx, by};
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        if (At(b, c.x + x, c.y + y)) {
+          int v = (x - mid_x) * dx + (y - mid_y) * dy;
           if (v > best) {
             best = v;
-            bx = x - 18;
-            by = y - 18;
+            bx = x - mid_x;
+            by = y - mid_y;
           }
         }
     return std::pair<int, int>{bx, by};
@@ -297,29 +333,32 @@
 }
 
 TEST(Artwork, RockClassesDifferInSize) {
-  auto area = [](const char* name, int cell, int cols) {
-    Bmp b = Parse_Bmp(name);
-    return Opaque(b, 0, 0, cell, cell) + Opaque(b, (7 % cols) * cell, (7 / cols) * cell, cell, cell);
-  };
-  int big = area("rocka.bmp", 64, 10), medium = area("rockb.bmp", 32, 10), small = area("rockc.bmp", 16, 15);
+  auto area = [](int sheet) {
+    const Sheet_Spec& s = kSheets[sheet];
+    SCOPED_TRACE(s.name);
+    Bmp b = Parse_Bmp(s.name);
+    return Opaque(b, Frame_Cell(s, 0)) + Opaque(b, Frame_Cell(s, 7));
+  };
+  int big = area(SHEET_ROCKA), medium = area(SHEET_ROCKB), small = area(SHEET_ROCKC);
   EXPECT_GT(big, medium * 3);
   EXPECT_GT(medium, small * 3);
   EXPECT_GT(small, 2 * 60);
 }
 
 TEST(Artwork, ScreensFitTheSmallestMode) {
-  for (const char* name : {"title.bmp", "about.bmp", "dead.bmp"}) {
-    SCOPED_TRACE(name);
-    Bmp b = Parse_Bmp(name);
+  for (int id : {PICTURE_TITLE, PICTURE_ABOUT, PICTURE_DEAD}) {
+    SCOPED_TRACE(Picture_File(id));
+    Bmp b = Parse_Bmp(Picture_File(id));
     EXPECT_LE(b.w, 640);
     EXPECT_LE(b.h, 480);
-    EXPECT_GT(Opaque(b, 0, 0, b.w, b.h), b.w * b.h / 50);
-  }
-  for (const char* name : {"eba.bmp", "ebb.bmp", "lamer.bmp", "dueler.bmp", "hunter.bmp", "vossar.bmp"}) {
-    SCOPED_TRACE(name);
-    Bmp b = Parse_Bmp(name);
+    EXPECT_GT(Opaque(b, Whole(b)), b.w * b.h / 50);
+  }
+  for (int id :
+       {PICTURE_EBA, PICTURE_EBB, PICTURE_LAMER, PICTURE_DUELER, PICTURE_HUNTER, PICTURE_VOSSAR}) {
+    SCOPED_TRACE(Picture_File(id));
+    Bmp b = Parse_Bmp(Picture_File(id));
     EXPECT_LE(b.w, 320) << "leaves room for the bars and fits beside the score";
-    EXPECT_GT(Opaque(b, 0, 0, b.w, b.h), 100);
+    EXPECT_GT(Opaque(b, Whole(b)), 100);
   }
 }
 
@@ -328,11 +367,11 @@
 // middle - 25, 24 high) and the rank name (top at middle + 15): those bands
 // must stay transparent so all three show through.
 TEST(Artwork, GameOverPictureLeavesTheScoreAndRankVisible) {
-  Bmp dead = Parse_Bmp("dead.bmp");
+  Bmp dead = Parse_Bmp(Picture_File(PICTURE_DEAD));
   ASSERT_GT(dead.w, 0);
   int rank_h = 0, rank_w = 0;
-  for (const char* r : {"lamer.bmp", "dueler.bmp", "hunter.bmp", "vossar.bmp"}) {
-    Bmp b = Parse_Bmp(r);
+  for (int id : {PICTURE_LAMER, PICTURE_DUELER, PICTURE_HUNTER, PICTURE_VOSSAR}) {
+    Bmp b = Parse_Bmp(Picture_File(id));
     rank_h = std::max(rank_h, b.h);
     rank_w = std::max(rank_w, b.w);
   }
@@ -343,11 +382,51 @@
   ASSERT_GE(x0, 0);
   ASSERT_LE(x1, dead.w);
   ASSERT_LE(y1, dead.h);
-  EXPECT_EQ(Opaque(dead, x0, y0, x1 - x0, y1 - y0), 0);
+  EXPECT_EQ(Opaque(dead, {x0, y0, x1 - x0, y1 - y0}), 0);
   const int your_y = mid_y + DEAD_YOUR_SCORE_ROW;
+  const int digit_h = data_pictures[PICTURE_NUMBERS].cell_height;
   ASSERT_GE(your_y, 0);
-  EXPECT_EQ(Opaque(dead, mid_x - 81, your_y, 81 + 95, 24), 0) << "this game's score shows";
-  EXPECT_GT(Opaque(dead, 0, 0, dead.w, your_y), 2000) << "the title above the scores";
+  EXPECT_EQ(Opaque(dead, {mid_x - 81, your_y, 81 + 95, digit_h}), 0) << "this game's score shows";
+  EXPECT_GT(Opaque(dead, {0, 0, dead.w, your_y}), 2000) << "the title above the scores";
+}
+
+// ---- the list ---------------------------------------------------------
+
+// The other checks take a file by its id, so this one holds every id to its
+// file: a row moved in a table without its id puts one file in another's
+// place, and files of one kind (the ranks, say) look alike to those checks.
+TEST(DataFiles, EveryIdTakesItsOwnFile) {
+  struct Named {
+    int id;
+    const char* file;
+  };
+  const Named sheets[] = {
+      {SHEET_CORVANE, "corvane.bmp"},      {SHEET_WARP, "warp.bmp"},         {SHEET_ROCKA, "rocka.bmp"},
+      {SHEET_ROCKB, "rockb.bmp"},          {SHEET_ROCKC, "rockc.bmp"},       {SHEET_EXHAUST, "exhaust.bmp"},
+      {SHEET_BULLETFLASH, "bulletfl.bmp"}, {SHEET_EXPLODE1, "explode1.bmp"}, {SHEET_EXPLODE2, "explode2.bmp"},
+      {SHEET_VTSHIELD, "vtshield.bmp"},    {SHEET_SHIELD, "shield.bmp"},     {SHEET_DAMAGE, "damage.bmp"},
+      {SHEET_BOMB, "bomb.bmp"},
+  };
+  const Named pictures[] = {
+      {PICTURE_NUMBERS, "numbers.bmp"}, {PICTURE_EBA, "eba.bmp"},       {PICTURE_EBB, "ebb.bmp"},
+      {PICTURE_LAMER, "lamer.bmp"},     {PICTURE_DUELER, "dueler.bmp"}, {PICTURE_HUNTER, "hunter.bmp"},
+      {PICTURE_VOSSAR, "vossar.bmp"},   {PICTURE_DEAD, "dead.bmp"},     {PICTURE_TITLE, "title.bmp"},
+      {PICTURE_ABOUT, "about.bmp"},
+  };
+  const Named sounds[] = {
+      {SOUND_BOMB2, "bomb2.wav"},       {SOUND_EXPLODE0, "explode0.wav"}, {SOUND_EXPLODE1, "explode1.wav"},
+      {SOUND_EXPLODE2, "explode2.wav"}, {SOUND_GUN3, "gun3.wav"},         {SOUND_REV, "rev.wav"},
+      {SOUND_EXCELLENT, "excellnt.wav"},
+  };
+  EXPECT_EQ(std::size(sheets), (size_t)DATA_SHEETS) << "a sheet without its name here";
+  EXPECT_EQ(std::size(pictures), (size_t)DATA_PICTURES) << "a picture without its name here";
+  EXPECT_EQ(std::size(sounds), (size_t)DATA_SOUNDS) << "a sound without its name here";
+  for (const Named& n : sheets) {
+    EXPECT_STREQ(data_sheets[n.id].file, n.file) << "sheet " << n.id;
+    EXPECT_STREQ(kSheets[n.id].name, n.file) << "sheet " << n.id << " as the checks take it";
+  }
+  for (const Named& n : pictures) EXPECT_STREQ(Picture_File(n.id), n.file) << "picture " << n.id;
+  for (const Named& n : sounds) EXPECT_STREQ(kSounds[n.id], n.file) << "sound " << n.id;
 }
 
 // ---- sounds -----------------------------------------------------------
@@ -435,8 +514,9 @@
 }
 
 TEST(Sounds, OneShotsFadeInAndOutWithoutClicks) {
-  for (const char* name : kSounds) {
-    if (std::strcmp(name, "rev.wav") == 0) continue;
+  for (int id = 0; id < DATA_SOUNDS; ++id) {
+    if (id == SOUND_REV) continue;  // it loops: see EngineLoopJoinsSmoothly
+    const char* name = kSounds[id];
     SCOPED_TRACE(name);
     Wav w = Parse_Wav(name);
     ASSERT_GT(w.s.size(), 200u);
@@ -450,19 +530,19 @@
 }
 
 TEST(Sounds, LengthsFitTheirEvents) {
-  auto seconds = [](const char* n) { return Parse_Wav(n).s.size() / 11025.0; };
-  EXPECT_NEAR(seconds("gun3.wav"), 0.15, 0.05);
-  EXPECT_LT(seconds("explode0.wav"), seconds("explode1.wav"));
-  EXPECT_LT(seconds("explode1.wav"), seconds("explode2.wav"));
-  EXPECT_GE(seconds("rev.wav"), 0.5);
-  EXPECT_LE(seconds("rev.wav"), 1.0);
-  EXPECT_LE(seconds("excellnt.wav"), 1.2);
+  auto seconds = [](int id) { return Parse_Wav(kSounds[id]).s.size() / 11025.0; };
+  EXPECT_NEAR(seconds(SOUND_GUN3), 0.15, 0.05);
+  EXPECT_LT(seconds(SOUND_EXPLODE0), seconds(SOUND_EXPLODE1));
+  EXPECT_LT(seconds(SOUND_EXPLODE1), seconds(SOUND_EXPLODE2));
+  EXPECT_GE(seconds(SOUND_REV), 0.5);
+  EXPECT_LE(seconds(SOUND_REV), 1.0);
+  EXPECT_LE(seconds(SOUND_EXCELLENT), 1.2);
 }
 
 // The engine sound loops: its last samples must run into its first as if
 // the file went on (no jump in value or slope at the seam).
 TEST(Sounds, EngineLoopJoinsSmoothly) {
-  Wav w = Parse_Wav("rev.wav");
+  Wav w = Parse_Wav(kSounds[SOUND_REV]);
   ASSERT_GT(w.s.size(), 100u);
   const std::vector<uint8_t>& s = w.s;
   size_t n = s.size();
